The MLSD reader spells out the same pieces of syntax in several places. The `OS.unix=slink` prefix appears as two separate literals plus a hard-coded length, the `name=value` form of a fact is known in two places, and each date field repeats its width three times. The search for the end of the facts also makes two scans and then reconciles them. A change to one copy can silently miss another. Please make the reader state each of these rules once and make the end-of-facts logic easier to follow. Every line must parse exactly as it does today.

This is a cleanup of code that works, so the first rule is that no input may give a different result. What bothers me is that several facts about MLSD syntax are written down more than once, and nothing ties the copies together. `readMlsdLine` is what `parseMlsdLine` returns directly, so any slip here reaches the program's public parsing function unchanged.

The clearest case is the link type. `applyType` tests `istartsWith(v, "OS.unix=slink")` and then takes `v.substr(13)`, where 13 is the length of that literal counted by hand. `factsEnd` has its own literal, `"type=OS.unix=slink"`, to recognise a link target that contains a blank. If one of them changed alone, the search for the end of the facts and the interpretation of the type would disagree about what a link is. One constant for the prefix, with its `size()` in place of 13, removes both risks.

The second literal also hides a small parse of its own, because it glues the fact name, the equals sign and the value prefix together. The loop in `readMlsdLine` does the same split properly: it finds the first `=`, rejects the line if there is none or if the name is empty, and cuts the key and value. I want one helper that does this split and returns an optional pair. The loop then returns `std::nullopt` when the helper does, and `factsEnd` can compare the key with `type` and the start of the value with the shared prefix. This is equivalent to the old prefix test, since text starting with `type=OS.unix=slink` always has its first `=` right after `type`.

`factsEnd` itself is harder to read than it needs to be. It first finds a `;` followed by a blank, then finds the first blank, and then compares the two positions. But the position it stores in `semi` is itself that of a blank, so it can never be before the first blank. The first blank is therefore the answer in every case but one: when that blank lies in a link target and a `;` followed by a blank comes later. So I start from the first blank and look further only for a link.

An ordinary line shows that no special case is needed when the `;` is present. In `type=file; a.txt` the first blank is at position 10 and the last `;` up to there is at position 9, so the present code has both `semi` and `blank` at 10 and returns 10. In the new form the text after that `;` begins with the blank itself. Its key can therefore never equal `type`, the link branch is skipped, and the result is again 10. This is subtle enough to deserve a comment.

The link case is the one that matters most. For `type=OS.unix=slink:/my dir;size=4; name`, the present code finds the first blank at 22 and the `;` plus blank ending at 34, recognises the link fact, and returns 34. The new code sees the blank at 22, splits the fact into `type` and a value starting with the link prefix, and scans on from 23 until it reaches the blank at 34 that follows a `;`. If no such blank exists, both forms fall back to the first one.

There are a few edges at the start and end of a line. With no blank at all, the present code ends with both positions at `line.size()` and returns that, so I return `line.size()` explicitly when `find_first_of` finds nothing; this covers the empty line too. When there is no `;` before the blank, `rfind` gives `npos`, and adding 1 wraps to 0, the start of the line. That replaces the conditional expression, and since the wrap is well defined for `std::size_t` a short comment is enough.

The date parser has the same kind of repetition. Each of the six `parseSmall` calls gives the field width as the `substr` length, the minimum and the maximum, and then six optionals are tested together. The 14-character stamp must be all digits for every one of them to succeed, so a single `allDigits` check up front is the same condition. After it, a small local lambda taking a position and a width can dereference the result safely. For `20240229120000` both forms pass 2024, 2, 29, 12, 0, 0 to `toUnixSeconds`; for `2024022912000x` both return `std::nullopt`. Range errors such as February 30 stay with `toUnixSeconds`.

I considered turning the chain of `iequals` tests in `applyType` into a table as well. That chain repeats a shape but no rule, since each type value stands there once next to its kind, and the link branch needs its own code anyway. Leaving it alone keeps this work to the rules that really exist in several copies.

No new behaviour needs a test, but the existing cases should pin down the inputs above: a link target with a blank, both with and without a later `;` and blank, a missing last `;`, a line without any blank, and a stamp with a non-digit in it. A name that itself contains `; ` after a missing last semicolon is also worth having. In `type=file;size=5 a; b.txt` the facts must end at position 16, so that the name stays `a; b.txt`.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// The type value of a link; ":target" may follow it.
+constexpr std::string_view kSlink = "OS.unix=slink";
+
+struct Fact {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits "key=value" at the first "="; nullopt without one or with an empty key.
+std::optional<Fact> splitFact(std::string_view s)
+{
+    const std::size_t eq = s.find('=');
+    if (eq == std::string_view::npos || eq == 0)
+        return std::nullopt;
+    return Fact{s.substr(0, eq), s.substr(eq + 1)};
+}
+
 std::optional<std::int64_t> parseMlsdTime(std::string_view v)
 {
     // RFC 3659 section 2.3: YYYYMMDDHHMMSS[.sss], always UTC.
@@ -18,12 +35,14 @@
     const std::string_view frac = v.substr(14);
     if (!frac.empty() && (frac[0] != '.' || !allDigits(frac.substr(1))))
         return std::nullopt;
-    const auto y = parseSmall(v.substr(0, 4), 4, 4), mo = parseSmall(v.substr(4, 2), 2, 2),
-               d = parseSmall(v.substr(6, 2), 2, 2), h = parseSmall(v.substr(8, 2), 2, 2),
-               mi = parseSmall(v.substr(10, 2), 2, 2), s = parseSmall(v.substr(12, 2), 2, 2);
-    if (!y || !mo || !d || !h || !mi || !s)
+    const std::string_view stamp = v.substr(0, 14);
+    if (!allDigits(stamp))
         return std::nullopt;
-    return toUnixSeconds({*y, *mo, *d, *h, *mi, *s});
+    // Only digits from here on, so every field has a value.
+    const auto field = [stamp](std::size_t pos, std::size_t width) {
+        return *parseSmall(stamp.substr(pos, width), width, width);
+    };
+    return toUnixSeconds({field(0, 4), field(4, 2), field(6, 2), field(8, 2), field(10, 2), field(12, 2)});
 }
 
 void applyType(std::string_view v, ListEntry& e)
@@ -36,10 +55,10 @@
         e.kind = EntryKind::Cdir;
     } else if (iequals(v, "pdir")) {
         e.kind = EntryKind::Pdir;
-    } else if (istartsWith(v, "OS.unix=slink")) {
+    } else if (istartsWith(v, kSlink)) {
         // "OS.unix=slink:target" (target may be empty or absent).
         e.kind = EntryKind::Link;
-        const std::string_view rest = v.substr(13);
+        const std::string_view rest = v.substr(kSlink.size());
         if (!rest.empty() && rest[0] == ':')
             e.linkTarget.assign(rest.substr(1));
     } else if (iequals(v, "OS.unix=symlink")) {
@@ -53,21 +72,16 @@
 // outside a link target's value (then the last ";" is missing and that blank ends them).
 std::size_t factsEnd(std::string_view line)
 {
-    std::size_t semi = line.size();
-    for (std::size_t i = 0; i + 1 < line.size(); ++i)
-        if (line[i] == ';' && isBlank(line[i + 1])) {
-            semi = i + 1;
-            break;
-        }
-    std::size_t blank = 0;
-    while (blank < line.size() && !isBlank(line[blank]))
-        ++blank;
-    if (blank >= semi)
-        return semi;
-    const std::size_t factStart = line.rfind(';', blank);
-    const std::string_view fact = line.substr(factStart == std::string_view::npos ? 0 : factStart + 1);
-    if (semi < line.size() && istartsWith(fact, "type=OS.unix=slink"))
-        return semi;
+    const std::size_t blank = line.find_first_of(" \t");
+    if (blank == std::string_view::npos)
+        return line.size();
+    // The fact the blank stands in (npos + 1 is 0, the start of the line). Right after a ";"
+    // this text starts with the blank itself, so its key is never "type".
+    const std::optional<Fact> fact = splitFact(line.substr(line.rfind(';', blank) + 1));
+    if (fact && iequals(fact->key, "type") && istartsWith(fact->value, kSlink))
+        for (std::size_t i = blank + 1; i < line.size(); ++i)
+            if (line[i - 1] == ';' && isBlank(line[i]))
+                return i;
     return blank;
 }
 
@@ -84,12 +98,11 @@
         facts.remove_suffix(1);
     while (!facts.empty()) {
         const std::size_t semi = facts.find(';');
-        const std::string_view fact = facts.substr(0, semi);
+        const std::optional<Fact> fact = splitFact(facts.substr(0, semi));
         facts = semi == std::string_view::npos ? std::string_view{} : facts.substr(semi + 1);
-        const std::size_t eq = fact.find('=');
-        if (eq == std::string_view::npos || eq == 0)
+        if (!fact)
             return std::nullopt;
-        const std::string_view key = fact.substr(0, eq), value = fact.substr(eq + 1);
+        const auto [key, value] = *fact;
         if (iequals(key, "type")) {
             // "type=OS.unix=slink:a;b" cannot be told from two facts; values hold no ";".
             applyType(value, e);
